The guided first-prompt page can get stuck on its Thinking step. When the automatic resend has no text to send, or the bar does not take the text, no request goes out, yet the page goes on thinking and tells the user nothing. It should then give up as it does after its last failed try: back to typing, with the user's intent in the bar and a reason shown. A textless resend that meets a request already under way should not use up a try. The rules for moving between tutorial steps are also scattered over the handlers; they should stand in one place, with the other moves unchanged.

The problem starts in resend(). Its first check returns when resendText_ is empty, and nothing else happens on that path. The resend belongs to a page that is already on PromptTutorialStep::Thinking, because the request it repeats has put it there. After that return no request is under way, the single resend timer has fired, and nothing is left that could move the step. The user sees a page that thinks for as long as they care to watch.

The second way into the same state is a text that the bar does not take. resend() sets the Thinking step first and then calls bar_->sendPrompt(resendText_), without looking at whether anything went out. The bar's model documents that an empty text sends nothing, and it probably treats a text of blanks the same way. In that case the step says Thinking, but no change of isThinking follows, so onThinkingChange never hears of an end.

Both cases need the same outcome, and giveUp() already provides it. It takes the bar's failure or falls back to PromptFailure::Cause::NoPrompt, sets the step to TypeHere, sets autoRetryCount_ to 0, puts intent_ back into the bar where that is appropriate, and records the failure. I do not want a second, slightly different ending for a resend that never left, so resend() should end up in giveUp() as well.

The delicate part is knowing that nothing went out. The obvious test is bar_->isThinking() directly after sendPrompt, but that is unsafe. The request runs as a coroutine, and a transport that answers immediately could start and end the thinking before sendPrompt returns. The test would then report a failure for a request that did bring a prompt. Fakes in tests are exactly the kind of transport that may behave like this.

So I put the check in the same queue as the bar's own changes, through handleLater. If a request went out, the handler for the start of thinking is queued before my check, and it sets wasThinking_ to true. If the request has ended without a prompt in the meantime, either the next resend is pending or the page has already given up and is no longer on Thinking. The check therefore gives up only when the step is Thinking, wasThinking_ is false and resendTimer_ is not active.

This relies on wasThinking_ being false when the resend timer fires. The failure path that schedules a resend should clear the flag before it does so, and I confirm that before relying on it. I deliberately leave bar_->isThinking() out of the deferred check. A reply that lands between the send and the check would make it false while the handler for the end of thinking is still waiting in the queue, and the page would give up too early.

Queuing has a second benefit. giveUp() sets TypeHere and may then change the bar's text, which leads to SendIt. Handlers in this queue run together and the page is told only where the step ends up, so it does not show the typing hint for an instant before the sending hint. Calling giveUp() straight from the timer's slot would announce both steps.

Take a resend with resendText_ empty, lastSubmittedText empty, intent_ holding "Write a landing page", an empty bar, no failure in the bar's model and autoRetryCount_ at 1. Under the present lines the timer fires, the first check returns, and the state stays at Thinking with a count of 1 and no failure. Under the new lines the queued check calls giveUp(). The count becomes 0, the intent goes back into the bar and the failure is NoPrompt. The text change that follows moves TypeHere on to SendIt. Because the text equals textAtFailure_, the failure stays visible.

Now take an ordinary resend of "Write a landing page" that does go out. The step is set to Thinking as before, and sendFromPage sends the text. The start handler then runs from the queue and sets wasThinking_, so the check after it does nothing. The request proceeds as it does today, and so does whatever follows from its answer.

I also move the test for a bar that is already thinking to the front of resend(). Today an empty text returns before that test, so a resend that is overtaken by another request keeps its count. With the order turned round, autoRetryCount_ goes down in that case too, as it already does for a resend that has a text. It is a small difference, but autoRetryCount() is public, so it counts as a visible one.

The reason this gap is easy to miss is that the step's rules are spread out. onIntentTextChange tests the current step twice, the reset handler tests it once, continueToCalculator tests it in a guard, and the remaining places assign a step without any test. To see what can leave Thinking, one has to read all of them. I bring the rules together in one function that takes the current step and an event and returns the next step.

That function can stay local to this source file, because PromptTutorialStep is a public enum and the rules need no other member. Making it a private member would mean changing the class declaration for no gain. A lookup table indexed by step and event is the other option, but most of its cells would only repeat the current step. A switch over the events states the three unconditional moves and the four conditional ones more directly.

The existing moves have to survive exactly. A text moves only TypeHere to SendIt, and an emptied bar moves only SendIt to TypeHere. A started request leads to Thinking from any step, Done included, and an arrived prompt leads to ShowPrompt. A reset leaves any step but Thinking alone. "Continue →" moves only ShowPrompt to Done, and since the step is then Done, a second click gets the same step back and does not start advanceTimer_ again.

A test should pin the stuck case first: let a request end without a prompt, make sure there is no text to resend, let the resend delay pass, and expect a failure, a count of 0, no pending resend and the user's intent in the bar. A second test should use a transport that answers at once and expect a successful resend to end on ShowPrompt with no failure, because that is where a simpler check would go wrong. The existing cases for typing, resetting and continuing should pass as they are and so guard the gathered rules.

@@ -10,6 +10,43 @@
 namespace zered {
 
 namespace {
+
+using TutorialStep = OnboardingPromptFlow::PromptTutorialStep;
+
+// What moves the tutorial from one step to another.
+enum class TutorialEvent {
+    TextEntered,    // the bar holds a text
+    TextCleared,    // the bar is empty
+    RequestStarted, // the bar is thinking, or a resend is about to make it think
+    PromptArrived,  // a request brought a prompt
+    GaveUp,         // no prompt came, and the page sends nothing more by itself
+    SessionReset,   // the user started over
+    Continued,      // "Continue →"
+};
+
+// The step that follows `step` at `event`: the rules of the tutorial's order, all in one place.
+// An event that means nothing at a step leaves the step as it is.
+TutorialStep stepAfter(TutorialStep step, TutorialEvent event)
+{
+    switch (event) {
+    case TutorialEvent::TextEntered:
+        return step == TutorialStep::TypeHere ? TutorialStep::SendIt : step;
+    case TutorialEvent::TextCleared:
+        return step == TutorialStep::SendIt ? TutorialStep::TypeHere : step;
+    case TutorialEvent::RequestStarted:
+        return TutorialStep::Thinking;
+    case TutorialEvent::PromptArrived:
+        return TutorialStep::ShowPrompt;
+    case TutorialEvent::GaveUp:
+        return TutorialStep::TypeHere;
+    case TutorialEvent::SessionReset:
+        // Only the wait for an answer ends; a prompt already shown stays.
+        return step == TutorialStep::Thinking ? TutorialStep::TypeHere : step;
+    case TutorialEvent::Continued:
+        return step == TutorialStep::ShowPrompt ? TutorialStep::Done : step;
+    }
+    return step;
+}
 
 class OnboardingPaster final : public BarPromptPaster
 {
@@ -136,17 +173,15 @@
 {
     if (text != textAtFailure_)
         setFailure(std::nullopt);
-    if (!text.isEmpty() && tutorialStep_ == PromptTutorialStep::TypeHere)
-        setTutorialStep(PromptTutorialStep::SendIt);
-    else if (text.isEmpty() && tutorialStep_ == PromptTutorialStep::SendIt)
-        setTutorialStep(PromptTutorialStep::TypeHere);
+    setTutorialStep(stepAfter(tutorialStep_, text.isEmpty() ? TutorialEvent::TextCleared
+                                                            : TutorialEvent::TextEntered));
 }
 
 void OnboardingPromptFlow::onThinkingChange(bool thinking)
 {
     if (thinking) {
         setFailure(std::nullopt);
-        setTutorialStep(PromptTutorialStep::Thinking);
+        setTutorialStep(stepAfter(tutorialStep_, TutorialEvent::RequestStarted));
         wasThinking_ = true;
         // What ends this thinking decides whether a prompt came back: not a prompt that a
         // request from before a reset left behind.
@@ -174,7 +209,7 @@
             builtPrompt_ = prompt;
             Q_EMIT builtPromptChanged();
         }
-        setTutorialStep(PromptTutorialStep::ShowPrompt);
+        setTutorialStep(stepAfter(tutorialStep_, TutorialEvent::PromptArrived));
         return;
     }
 
@@ -194,8 +229,7 @@
     dropPendingResend();
     autoRetryCount_ = 0;
     setFailure(std::nullopt);
-    if (tutorialStep_ == PromptTutorialStep::Thinking)
-        setTutorialStep(PromptTutorialStep::TypeHere);
+    setTutorialStep(stepAfter(tutorialStep_, TutorialEvent::SessionReset));
 }
 
 void OnboardingPromptFlow::onQuestionsChange(const QList<InteractiveElement>& elements)
@@ -229,14 +263,23 @@
 
 void OnboardingPromptFlow::resend()
 {
-    if (resendText_.isEmpty())
-        return;
     if (bar_->isThinking()) {
         --autoRetryCount_;
         return;
     }
-    setTutorialStep(PromptTutorialStep::Thinking);
-    sendFromPage([this] { bar_->sendPrompt(resendText_); });
+    if (!resendText_.isEmpty()) {
+        setTutorialStep(stepAfter(tutorialStep_, TutorialEvent::RequestStarted));
+        sendFromPage([this] { bar_->sendPrompt(resendText_); });
+    }
+    // Nothing may have gone out (no text, or one the bar's model does not take): no answer ends
+    // the thinking then, and the page must not wait for one. Checked behind the bar's own
+    // changes: a request that did go out has set wasThinking_ by then, and one that has failed
+    // already has left the next resend pending or made the page give up.
+    handleLater([this] {
+        const bool waiting = wasThinking_ || resendTimer_.isActive();
+        if (tutorialStep_ == PromptTutorialStep::Thinking && !waiting)
+            giveUp();
+    });
 }
 
 void OnboardingPromptFlow::autoSkip()
@@ -253,7 +296,7 @@
     // Taken before the intent goes back: the bar's model drops its failure at any new text.
     const PromptFailure why =
         bar_->promptFailure().value_or(PromptFailure{PromptFailure::Cause::NoPrompt, {}, 0});
-    setTutorialStep(PromptTutorialStep::TypeHere);
+    setTutorialStep(stepAfter(tutorialStep_, TutorialEvent::GaveUp));
     autoRetryCount_ = 0;
     // The user's intent goes back into the bar, in place of an empty bar or of the text of the
     // last resend that the bar's model put back after its failure.
@@ -286,10 +329,11 @@
 
 void OnboardingPromptFlow::continueToCalculator()
 {
-    // A second click must not move the onboarding past the calculator.
-    if (tutorialStep_ != PromptTutorialStep::ShowPrompt)
-        return;
-    setTutorialStep(PromptTutorialStep::Done);
+    // A second click changes no step, and must not move the onboarding past the calculator.
+    const PromptTutorialStep next = stepAfter(tutorialStep_, TutorialEvent::Continued);
+    if (next == tutorialStep_)
+        return;
+    setTutorialStep(next);
     advanceTimer_.start();
 }
 
